Make the rules for which tab stays selected after a removal or a move checkable on their own. Today they are tangled up with the list changes in QVDocumentTabs. The examples that explain them are only comments, so a wrong comparison or a stale example would still build. The in-range test for a tab index is also spelled out separately in selection, removal, relabelling and the lookup of the selected tab. State each of these rules once, and have the build fail when a documented example no longer holds. Selections, return values and listener reports must stay exactly as they are.

The part of this class that is easiest to get wrong is the arithmetic on _selected. removeTabViewItemAtIndex and moveTabViewItem each change _items, then adjust _selected through a chain of conditions, and then talk to the listener. The results look right to me, so I am not after a bug. What bothers me is that the rule for the selection cannot be read or checked without the list change around it.

Both functions carry a comment with worked examples, such as four tabs with 2 selected, where removing 0 gives 1. These are good examples, but nothing evaluates them. If somebody turns to >= selectedIndex into to > selectedIndex in the move, the comment still reads well and the file still compiles. The strip on screen follows these indices, so such a slip would show up as the wrong document being selected.

The removal has a further subtlety. It calls _items.removeAt(index) first, so the later _items.size() is the size after the removal, and the bound int(_items.size()) - 1 is the last index of the shortened list. That is correct, but it depends on the order of the statements. The move does not depend on the size at all once its guard has passed. A reader has to work out this difference from the code.

I want two functions of plain integers, selectedAfterRemoval and selectedAfterMove, which take the old selection and the indices and return the new selection. Neither knows about QList or the listener. As constexpr functions they can be evaluated in static_assert, so the examples from the comments become statements that the compiler verifies each time it builds this file. The comments inside the two members then have no further job, because the same numbers stand beside the rules.

The functions belong in an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that no caller needs. Another option is to remember the selected tab by its identifier and search for it after the change. I reject that because identifiers are probably cleared when the window closes, after which tabs could not be told apart, and because a removed selected tab would need the neighbour rule anyway.

For the removal I pass the count from before the tab leaves. The function returns -1 when count is at most 1, which is the present isEmpty case. It returns selected - 1 when a tab to the left goes, and std::min(removed, count - 2) when the selected tab itself goes. The count - 2 deserves care: one is subtracted for the removed tab and one for turning a count into a last index. The member therefore has to compute the new selection before it calls removeAt, and the parameter comment has to say which count is meant.

Take four tabs with 3 selected, and remove 3. Today removeAt leaves three tabs, the index equals _selected, and std::min(3, 2) gives 2. With the new function the call is selectedAfterRemoval(3, 3, 4), and std::min(3, 4 - 2) gives 2 as well. If the call slipped below removeAt, the count would be 3 and the result would be 1, which is the wrong tab. The static_assert cannot catch that slip, because it checks the function and not its caller, so a runtime test of the member still matters.

For the move, take 2 as the selection and move 3 to 1. The present chain finds from > selectedIndex and to <= selectedIndex, so it raises _selected to 3. selectedAfterMove(2, 3, 1) takes the same branch and returns 3. I also want an example in which the moved tab is the selected one, and one in which the move stays entirely on one side of the selection, because the present comment covers neither. With 3 selected, moving 1 to 2 must leave 3.

The range test is the other repeated rule. selectedTabViewItem writes it in the positive form, while selection, removal and relabelling write it negated. I give it one name, isIndexInStrip, and pass numberOfTabViewItems() as the count, which the class already offers as an int. In selectTabViewItemAtIndex the extra condition index == _selected stays beside it, since selecting the current tab is a different reason to answer false. The guard of the move stays as it is: its lower bound is 1 rather than 0, because the plan tab keeps its place, so it is not the same rule.

The order of events towards the listener must not shift. In the removal, _selected is now assigned just before removeAt instead of after it, but both happen before tabItemRemoved is called, so a listener still finds the list and the selection settled together. oldSelected must keep the value from before the removal. The comment after tabItemRemoved speaks of a tab that merely shifted to a lower index, so the report that follows probably compares against it. In the move, tabItemMoved still comes after both the list and the index are final.

std::min is usable in a constant expression since C++14, and so are several return statements in one constexpr function. The asserts carry message texts, so they do not need the shorter C++17 form. The algorithm header is still needed for std::min. The comment at the top of the file should say where the selection rules live and that their examples are checked, since that is what a maintainer will look for first.

The class already has tests that add tabs, move them and remove one, and those should pass untouched, because callers see no difference. The compile-time examples pin the arithmetic: left of the selection, right of it, the selected tab with and without a right neighbour, and the last remaining tab. A useful runtime check would remove the selected last tab of several and expect its left neighbour, since that case fails if the count is taken at the wrong moment.

@@ -2,11 +2,57 @@
  * Keeps a window's tabs in order with the index of the selected one, and tells one optional
  * listener what changed. List and index are settled together before a removal or a move is
  * reported, while adding a tab reports the insertion first and the new selection second. An index
- * out of range changes nothing and reports nothing.
+ * out of range changes nothing and reports nothing. Where the selection goes after a removal or a
+ * move is decided by functions of plain indices, whose examples the compiler checks.
  */
 #include "app/QVDocumentTabs.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr bool isIndexInStrip(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The selection once the tab at `removed` has left; `count` still includes that tab. The selected
+// tab stays selected, or gives way to its right neighbour, else its left one; -1 when none is left.
+constexpr int selectedAfterRemoval(int selected, int removed, int count)
+{
+    if (count <= 1)
+        return -1;
+    if (removed < selected)
+        return selected - 1;
+    if (removed == selected)
+        return std::min(removed, count - 2);
+    return selected;
+}
+
+static_assert(selectedAfterRemoval(2, 0, 4) == 1, "the same tab, shifted left");
+static_assert(selectedAfterRemoval(1, 3, 4) == 1, "the same tab, not shifted");
+static_assert(selectedAfterRemoval(2, 2, 4) == 2, "the right neighbour");
+static_assert(selectedAfterRemoval(3, 3, 4) == 2, "the left neighbour of the last tab");
+static_assert(selectedAfterRemoval(0, 0, 1) == -1, "no tab left");
+
+// The index of the selected tab once the tab at `from` has moved to `to`.
+constexpr int selectedAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    if (from < selected && to >= selected)
+        return selected - 1;
+    if (from > selected && to <= selected)
+        return selected + 1;
+    return selected;
+}
+
+static_assert(selectedAfterMove(2, 2, 3) == 3, "the selected tab itself moved");
+static_assert(selectedAfterMove(2, 1, 3) == 1, "a tab passed it to the right");
+static_assert(selectedAfterMove(2, 3, 1) == 3, "a tab passed it to the left");
+static_assert(selectedAfterMove(3, 1, 2) == 3, "a move on one side of it");
+
+} // namespace
 
 QVDocumentTabs::QVDocumentTabs(const void *document, const QString &planLabel)
 {
@@ -16,7 +62,7 @@
 
 const QVDocumentTabs::Item *QVDocumentTabs::selectedTabViewItem() const
 {
-    return _selected >= 0 && _selected < _items.size() ? &_items.at(_selected) : nullptr;
+    return isIndexInStrip(_selected, numberOfTabViewItems()) ? &_items.at(_selected) : nullptr;
 }
 
 int QVDocumentTabs::indexOfTabViewItemWithIdentifier(const void *identifier) const
@@ -48,7 +94,7 @@
 
 bool QVDocumentTabs::selectTabViewItemAtIndex(int index)
 {
-    if (index < 0 || index >= _items.size() || index == _selected)
+    if (!isIndexInStrip(index, numberOfTabViewItems()) || index == _selected)
         return false;
     _selected = index;
     if (_listener)
@@ -58,18 +104,12 @@
 
 void QVDocumentTabs::removeTabViewItemAtIndex(int index)
 {
-    if (index < 0 || index >= _items.size())
+    if (!isIndexInStrip(index, numberOfTabViewItems()))
         return;
+    const int oldSelected = _selected;
+    // Before removeAt, as the count has to include the tab that leaves.
+    _selected = selectedAfterRemoval(oldSelected, index, numberOfTabViewItems());
     _items.removeAt(index);
-    const int oldSelected = _selected;
-    // With four tabs and 2 selected, removing 0 gives 1 (same tab) and removing 2 keeps 2, now the
-    // right neighbour. With 3 selected, removing 3 gives 2.
-    if (_items.isEmpty())
-        _selected = -1;
-    else if (index < _selected)
-        --_selected;
-    else if (index == _selected)
-        _selected = std::min(index, int(_items.size()) - 1);
     if (_listener) {
         _listener->tabItemRemoved(index);
         // Also reported when the same tab merely shifted to a lower index.
@@ -83,15 +123,8 @@
     const int n = int(_items.size());
     if (from <= 0 || to <= 0 || from >= n || to >= n || from == to)
         return false;
-    const int selectedIndex = _selected;
     _items.move(from, to);
-    // With 2 selected, moving 1 to 3 gives 1, and moving 3 to 1 gives 3.
-    if (selectedIndex == from)
-        _selected = to;
-    else if (from < selectedIndex && to >= selectedIndex)
-        --_selected;
-    else if (from > selectedIndex && to <= selectedIndex)
-        ++_selected;
+    _selected = selectedAfterMove(_selected, from, to);
     if (_listener)
         _listener->tabItemMoved(from, to);
     return true;
@@ -99,7 +132,7 @@
 
 void QVDocumentTabs::setLabelAtIndex(int index, const QString &label)
 {
-    if (index < 0 || index >= _items.size())
+    if (!isIndexInStrip(index, numberOfTabViewItems()))
         return;
     _items[index].label = label;
     if (_listener)
